Building a bottom sheet prepares every button's icon from scratch, even when several buttons name the same icon. A list where each row carries the same picture pays for loading and scaling it once per row, all on the main thread before the sheet appears. Within one sheet, an icon that loads should be prepared once, and the buttons with the same `type` and `icon` should show that one image. Each button must look as it does today, and buttons whose icon is malformed, of an unknown type or missing still show without one.

The cost sits in the loop that turns button dictionaries into actions. For each button it calls `narrowed(iconImage(optionEntry(button, "icon")))` and sets the result as the action's "image". No icon is carried from one pass to the next, so a button repeats the whole preparation even if the button before it named exactly the same icon. All of this happens on the main thread while the user waits for the sheet.

That preparation is not cheap. For an "asset" icon, `UIImage::imageNamed` looks the name up in a folder of PNGs, and its declaration promises no reuse between calls, so I have to assume that each call reads and decodes the file. `narrowed` may then draw the image into a new bitmap. Compared with that, creating the action and setting its title alignment is probably negligible. Repeated icons are also a natural shape for a sheet, since rows of the same kind often carry the same mark.

Take three buttons whose icons are star, star and moon, all of type "asset". Today that means three loads and three calls to `narrowed`, and the two star buttons end up with separate but identical images. With the new code the first star is loaded and narrowed, the second star is found by its key, and moon is prepared on its own, which makes two loads and two calls to `narrowed`. With thirty star buttons the present code does thirty of each, and the new code does one of each. When all icons differ, the only extra cost is a small map lookup and insertion per button.

I put the reuse in a small helper, `SheetIcons`, declared next to `AlertActionStyles styles` just before the loop. That object already carries state from one button to the next, so a second one beside it reads naturally. The alternative is to keep images for longer than one sheet, for instance in the state that presenters share. I decide against it, because that would need a rule for when to let images go, and an asset that changes between two sheets could show stale. A helper that lives as long as one build needs no such rule: when the build returns, only the actions still hold the images.

The key is the pair of `type` and `icon`, not the name alone. The same name can be both an "asset" and a "drawable", and these go through different loaders, so {icon: "star", type: "asset"} and {icon: "star", type: "drawable"} must stay apart. What I store is the result of `narrowed`, not the loaded image, so a repeated icon skips the drawing as well as the load. Sharing the object between actions is safe because `UIImage` is immutable and documented as shareable.

I remember only images that were actually produced. If two buttons name an asset that does not exist, both lookups still run and both buttons stay without an icon, exactly as now. Remembering the failure would save a little more, but `ImageConverter` may report a missing "drawable" on each attempt, and I do not want to change how often that happens for the sake of a case that is already a mistake in the request.

The check that the icon is a dictionary with string `icon` and `type` entries moves into the helper, because the key needs both strings before anything is loaded. The loading function then takes the two strings directly, and I rename it to `loadedIcon` because it no longer reads a button's value. A malformed icon still gives null before any loading, and an unknown type still gives no icon. The map needs its own standard header, which goes in beside `<utility>`.

A test should show a sheet in which two buttons name the same asset and a third names another. It should check that the first two actions hold the same `UIImage` pointer, that the third holds a different one, and that the sizes are what a sheet with a single such button gives. A second case should give one name both types, to pin down the key. A third should place a missing icon between two good ones and expect null for that action only.

@@ -20,6 +20,7 @@
 #include "platform/uikit/UIGraphicsImageRenderer.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <map>
 #include <utility>
 
 VORN_EXPORT_MODULE(BottomSheetAlert);
@@ -62,12 +63,9 @@
     return !textAlign.isString() || textAlign.asString() != "center";
 }
 
-std::shared_ptr<UIImage> iconImage(const Value& icon)
-{
-    if (!icon.isDictionary() || !icon["icon"].isString() || !icon["type"].isString())
-        return nullptr;
-    const std::string& name = icon["icon"].asString();
-    const std::string& type = icon["type"].asString();
+// The icon as its source gives it, at its own size; null when there is none.
+std::shared_ptr<UIImage> loadedIcon(const std::string& type, const std::string& name)
+{
     // "asset" loads a named image and "drawable" goes through ImageConverter as a packager asset
     // URI. Any other type gives no icon.
     if (type == "asset")
@@ -94,6 +92,31 @@
     });
 }
 
+// The icons of one sheet's buttons, ready to show. Buttons that name the same icon share one image,
+// so it is loaded and narrowed once however many of them carry it.
+class SheetIcons {
+public:
+    // The image for a button's "icon" value; null when the value is malformed or nothing is found.
+    std::shared_ptr<UIImage> image(const Value& icon)
+    {
+        if (!icon.isDictionary() || !icon["icon"].isString() || !icon["type"].isString())
+            return nullptr;
+        // The type is part of the key: an asset and a drawable of one name are different images.
+        auto key = std::make_pair(icon["type"].asString(), icon["icon"].asString());
+        if (auto found = m_images.find(key); found != m_images.end())
+            return found->second;
+        auto ready = narrowed(loadedIcon(key.first, key.second));
+        // Only images are kept. An icon that gave none is looked up again for the next button.
+        if (ready)
+            m_images.emplace(std::move(key), ready);
+        return ready;
+    }
+
+private:
+    // By "type", then "icon".
+    std::map<std::pair<std::string, std::string>, std::shared_ptr<UIImage>> m_images;
+};
+
 } // namespace
 
 std::shared_ptr<AppAlertController> AppAlertController::create(std::optional<std::string> title, std::optional<std::string> message)
@@ -193,6 +216,7 @@
         return;
     }
     AlertActionStyles styles;
+    SheetIcons icons;
     for (size_t index = 0; index < buttons->size(); ++index) {
         const auto& button = (*buttons)[index];
         const Value& title = optionEntry(button, "text");
@@ -200,7 +224,7 @@
             [completion, index](UIAlertAction&) { completion({ Value(static_cast<double>(index)) }); });
         if (leftAligned(button))
             action->setValue(kCAAlignmentLeft, "titleTextAlignment");
-        if (auto image = narrowed(iconImage(optionEntry(button, "icon"))))
+        if (auto image = icons.image(optionEntry(button, "icon")))
             action->setValue(image, "image");
         sheet->addAction(action);
         state.lastShownSheet = sheet;
